The end of the alarm run test proves less than it claims. A late subscriber should receive nothing for the alarm that is gone, but the test checks this as soon as the other alarm's retained message arrives. A wrongly kept message that comes a moment later therefore goes unnoticed. That check must only pass once such a message would have arrived. The archive is also checked for the raise alone, and the second alarm is barely looked at. Check the clearing of both alarms in the archive, and follow the second alarm until it is gone too.

The last part of the test connects the subscriber `after`, waits until `retainedFor(after, WarmTopic)` holds, and then demands at once that `after.payloads(FieldTopic)` is empty. The first step waits for something to arrive, while the second asserts that something else has not arrived. Nothing links the two, so the absence check only describes the instant at which it runs.

That matters because `after` subscribes to `e2e/alarm/#`, which matches both topics. If the broker still held a message under `e2e/alarm/field high/5`, it would deliver two retained messages, and their order is the broker's business. The subscriber collects them on a network thread of its own, so the test can look between the two arrivals.

Take the faulty case where the field alarm's message is wrongly kept and the warm one is delivered first. Under the present lines `retainedFor` turns true on the warm message, `payloads(FieldTopic)` is still an empty list, and the test passes. If the field message happens to come first, the same fault makes the test fail. A check whose verdict depends on delivery order cannot be relied on to guard the removal of a retained message.

A fixed pause before the check would be the simplest remedy, but I don't want it. It costs its full length on every good run and still proves nothing on a loaded machine, and the generous `WaitMs` suggests that such machines are expected. Waiting for the subscription's confirmation is no better, because I would then rely on how the broker orders that confirmation against the retained messages.

What I need is a later message on the same connection. Mosquitto collects the retained messages of a subscription while it handles the subscription, and it sends a client's QoS 1 messages in order. So if something is published after `after` is known to be subscribed and that message has arrived, every retained message has arrived before it. The warm message that `after` has already received shows that the subscription is in place.

The second alarm supplies that later message naturally. Module 9 reads 50000, which is above the warm rule's limit, and setting it to 25000 brings it back inside, so the alarm clears and its topic gets a new message. This also checks something real: the state must be "cleared unacknowledged". Had acknowledging the field alarm taken the warm one with it, there would be no alarm left to clear, and the wait would time out.

The wait must not be satisfied by the retained copy. A broker marks a message as retained when it hands it out because of a new subscription, and it passes a fresh publication on to an existing subscriber without that mark. The new helper `passedOn` therefore skips retained messages and looks for the given state in the others. In the faulty case above, the field message is in the list by the time `passedOn` returns true, and the check that `payloads(FieldTopic)` is empty fails in either order.

The second gap is in the archive. The test compares the first archived alarm event with the active message and never opens the archive again. An archive that recorded raises but lost clearings would pass. The clearing is where the MQTT message changes its state, so the archive should be held to the same transition there.

For this, `archivedAlarms` takes the module's address. Two alarms interleave in this run: the field alarm rises, the warm alarm rises, the field alarm clears, and the warm alarm clears. In the unfiltered list the event at position 1 is the warm raise, whereas among the events of module 5 it is the field clearing. Filtering on the `module` value keeps the positions meaningful, and that key is already checked on the active message, which the archive's first event must equal.

I compare the second archived event of each module with the whole message seen over MQTT, as the test already does for the raise. For the field alarm I also pin `value` at 3000000, the figure that the line for the operator gives. The archive is written on a thread of its own and commits with a delay, so each comparison first waits until the module has two events.

I do not assert anything about a third archived event, the one for the alarm that is gone. Its MQTT payload is empty, so there is no message to compare it with, and how the archive writes that state would still have to be checked. Leaving it out keeps the new expectations to what the existing ones already imply.

The warm alarm's raise also deserves a proper look. At present any non-empty JSON object on its topic is enough. I wait for the state "active" instead, which includes the old condition, and check module 9 and string 0 as the layout assigns them. I pass -1 as the default of `toInt` for the string, because a missing value would otherwise read as 0 and pass. The object is kept as `warm`, so the late subscriber's retained copy can be compared with it, just as the `late` subscriber's copy is compared with `active`.

Once the warm alarm has cleared, it is natural to finish its life. `AlarmOutput` has an `acknowledgeAll` slot, and like `acknowledge` it must be reached through a queued call because the object lives on the pipeline's thread. An alarm that is cleared and acknowledged is gone and its message becomes empty, so both `live` and `after` should end with an empty payload on the warm topic. This covers acknowledging everything, which this run does not exercise today.

The order of these steps matters. The absence check has to stand after `passedOn`, and the acknowledgement has to wait for the clearing, since acknowledging an active alarm would lead through another state. The present check on the field topic stays as it is and only runs later. The opening comment should mention the second alarm, because its clearing now carries part of the proof.

@@ -1,6 +1,8 @@
 // The alarms end to end: the session reads out dtrx-sim, a process of its own on a private
 // bus, whose module is driven over a limit and back; the alarm shows as a line, a retained
 // MQTT message, a metric and an archive event, and goes away once cleared and acknowledged.
+// A second alarm outlives it: its clearing comes after whatever a late subscriber is handed,
+// so that the first one's absence there is certain.
 // The alarm list window that the operator acknowledges in is tst_alarmsview's.
 #include "alarmoutput.h"
 #include "alarmrulesfile.h"
@@ -82,16 +84,20 @@
     return std::nan("");
 }
 
-// The JSON of the archive's alarm events, oldest first.
-QList<QJsonObject> archivedAlarms(const QString &path)
+// The JSON of the archive's alarm events of one module, oldest first. Each module here has one
+// rule, so these are the transitions of one alarm.
+QList<QJsonObject> archivedAlarms(const QString &path, int address)
 {
     QList<QJsonObject> alarms;
     ArchiveReader reader;
     if (!reader.open(path))
         return alarms;
     reader.forEachEvent(0, std::numeric_limits<qint64>::max(), [&](const MonitorEvent &event) {
-        if (event.type == MonitorEvent::Type::Alarm)
-            alarms << QJsonDocument::fromJson(event.bytes).object();
+        if (event.type != MonitorEvent::Type::Alarm)
+            return true;
+        const QJsonObject alarm = QJsonDocument::fromJson(event.bytes).object();
+        if (alarm.value(QLatin1String("module")).toInt() == address)
+            alarms << alarm;
         return true;
     });
     return alarms;
@@ -108,6 +114,21 @@
 {
     for (const ReceivedMessage &message : subscriber.messages()) {
         if (message.topic == topic && message.retained)
+            return true;
+    }
+    return false;
+}
+
+// Whether the subscriber got a message with this alarm state as it was published, not as a
+// retained one. The broker queues a subscription's retained messages when it takes the
+// subscription: once a message published later is here, all of them are.
+bool passedOn(const TestSubscriber &subscriber, const QByteArray &topic, const QString &state)
+{
+    for (const ReceivedMessage &message : subscriber.messages()) {
+        if (message.topic != topic || message.retained)
+            continue;
+        const QJsonObject alarm = QJsonDocument::fromJson(message.payload).object();
+        if (alarm.value(QLatin1String("state")).toString() == state)
             return true;
     }
     return false;
@@ -198,12 +219,18 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(metric(metricsPort, activeMajor), 1.0, WaitMs);
     QVERIFY(metric(metricsPort, QStringLiteral("bsensor_alarm_transitions_total")) >= 1.0);
-    QTRY_VERIFY_WITH_TIMEOUT(!archivedAlarms(archivePath).isEmpty(), WaitMs);
-    QCOMPARE(archivedAlarms(archivePath).constFirst(), active);
+    QTRY_VERIFY_WITH_TIMEOUT(!archivedAlarms(archivePath, 5).isEmpty(), WaitMs);
+    QCOMPARE(archivedAlarms(archivePath, 5).constFirst(), active);
 
     // A second alarm, so that acknowledging one is seen to leave the other.
     QCOMPARE(sim.command(QStringLiteral("value 9 0 0 0 50000")), QStringLiteral("value set"));
-    QTRY_VERIFY_WITH_TIMEOUT(!lastJson(live, WarmTopic).isEmpty(), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(lastJson(live, WarmTopic).value(QLatin1String("state")),
+                              QJsonValue(QStringLiteral("active")), WaitMs);
+    const QJsonObject warm = lastJson(live, WarmTopic);
+    QCOMPARE(warm.value(QLatin1String("module")).toInt(), 9);
+    QCOMPARE(warm.value(QLatin1String("string")).toInt(-1), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!archivedAlarms(archivePath, 9).isEmpty(), WaitMs);
+    QCOMPARE(archivedAlarms(archivePath, 9).constFirst(), warm);
 
     // B = 3,000,000 counts, inside the limit by more than the hysteresis.
     QCOMPARE(sim.command(QStringLiteral("value 5 3000000 0 0 25000")), QStringLiteral("value set"));
@@ -213,6 +240,12 @@
                               qPrintable(messages(*session).join(QLatin1Char('\n'))), WaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(lastJson(live, FieldTopic).value(QLatin1String("state")),
                               QJsonValue(QStringLiteral("cleared unacknowledged")), WaitMs);
+    const QJsonObject fieldCleared = lastJson(live, FieldTopic);
+    QCOMPARE(fieldCleared.value(QLatin1String("module")).toInt(), 5);
+    QCOMPARE(fieldCleared.value(QLatin1String("value")).toDouble(), 3000000.0);
+    // The archive has the clearing as well, after the raise.
+    QTRY_VERIFY_WITH_TIMEOUT(archivedAlarms(archivePath, 5).size() >= 2, WaitMs);
+    QCOMPARE(archivedAlarms(archivePath, 5).at(1), fieldCleared);
     QTRY_COMPARE_WITH_TIMEOUT(metric(metricsPort, activeMajor), 0.0, WaitMs);
 
     // The operator acknowledges the cleared alarm; the other one stays.
@@ -231,7 +264,25 @@
     TestSubscriber after("e2e/alarm/#");
     QVERIFY(after.connect(broker.port()));
     QTRY_VERIFY_WITH_TIMEOUT(retainedFor(after, WarmTopic), WaitMs);
+    QCOMPARE(lastJson(after, WarmTopic), warm);
+
+    // A message kept for the gone alarm could still be on its way. The other alarm clears now,
+    // and that message comes behind all the retained ones. Its state also shows that the
+    // acknowledgement of the first alarm did not touch it.
+    QCOMPARE(sim.command(QStringLiteral("value 9 0 0 0 25000")), QStringLiteral("value set"));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        passedOn(after, WarmTopic, QStringLiteral("cleared unacknowledged")), WaitMs);
     QVERIFY(after.payloads(FieldTopic).isEmpty());
+    const QJsonObject warmCleared = lastJson(after, WarmTopic);
+    QCOMPARE(warmCleared.value(QLatin1String("module")).toInt(), 9);
+    QTRY_VERIFY_WITH_TIMEOUT(archivedAlarms(archivePath, 9).size() >= 2, WaitMs);
+    QCOMPARE(archivedAlarms(archivePath, 9).at(1), warmCleared);
+
+    // Acknowledging all that is left takes the second alarm away too.
+    QMetaObject::invokeMethod(
+        alarms, [alarms] { alarms->acknowledgeAll(); }, Qt::QueuedConnection);
+    QTRY_COMPARE_WITH_TIMEOUT(live.payloads(WarmTopic).last(), QByteArray(), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(after.payloads(WarmTopic).last(), QByteArray(), WaitMs);
 }
 
 QTEST_GUILESS_MAIN(TestAlarmsRun)
